The round-trip test for bench replies compares the writer only with itself, so a member that is dropped or altered the same way each time goes unnoticed, apart from the sample's error. The test should fail when any member of either sample reply is lost or altered.

Both halves of the test serialize a reply, read that text back, serialize it again and compare the two texts. That shows the second pass changes nothing, but it says nothing about the first. If the writer omits a member that has a default, the reader fills in that default on the way back, the writer omits the member again, and the two texts agree. The Telegraf half already admits this in its comment, yet it guards only the sample's error, with a `find` for `"error":"bad"`. The VRL half has no such guard.

Take the VRL reply, whose diagnostic carries the notes `["n"]`. If `serialize` left out `notes`, `vrl_text` would lack the key, the second text would lack it too, and the present `EXPECT_EQ` would pass. The same holds for values: a diagnostic code clamped to 9223372036854775807 on the first read would be stable from then on. With the whole text expected, the first case fails because `"notes":["n"]` is absent, and the second fails because the code is not 18446744073709551615. On the Telegraf side, a writer that loses `line_protocol` passes both current checks and fails against the full text.

I could add one `find` per member, but that list would be long, would not tie a value to its record, and would need extending for every new member. Comparing with one complete literal covers keys, values and nesting at once. The writers return `nlohmann::json`, whose default object type sorts its keys, so the compact dump has a fixed order and can be written out exactly. The string members that end in a newline appear as `\n` escapes in the dump, which a raw string literal spells directly.

The read-back comparisons stay, because they alone show that the reader accepts what the writer produces. The full Telegraf text contains `"error":"bad"`, so it takes over the `find` check without loosening it. The two comments need rewording: the VRL one speaks of the literal above, which would become ambiguous with an expected text next to it, and the Telegraf one speaks only of the sample's error. Readers and writers themselves need no change.

@@ -214,7 +214,14 @@
           "notes":["n"]}],"diagnostics_text":"warning[3]: m\n",
         "results":[{"event":{"a":[1,2.5]},"output":{"b":null},"dropped":false,"error":"e"}]})");
     const std::string vrl_text = vrl.serialize().dump();
-    // Compares two written texts and not the literal above, whose spacing, key order and
+    // Spelled out in full, because a member that is dropped or altered the same way each time
+    // would still pass the comparison of two written texts that follows.
+    EXPECT_EQ(vrl_text,
+              R"({"abi":1,"compiled":true,"diagnostics":[{"code":18446744073709551615,)"
+              R"("labels":[{"end":4,"message":"here","primary":true,"start":0}],"message":"m","notes":["n"],"severity":"warning"}],)"
+              R"("diagnostics_text":"warning[3]: m\n","results":[{"dropped":false,"error":"e","event":{"a":[1,2.5]},"output":{"b":null}}],)"
+              R"("vector_version":"0.39","vrl_version":"0.20"})");
+    // Compares two written texts and not the reply read first, whose spacing, key order and
     // positional label the writer does not reproduce. Equal text means that no written member was
     // lost or altered in reading.
     EXPECT_EQ(VrlResponse::read(vrl_text).serialize().dump(), vrl_text);
@@ -232,9 +239,12 @@
     };
     const std::string parsed_text = parse_text(raw);
     EXPECT_EQ(parse_text(RawResponse::read(parsed_text)), parsed_text);
-    // The comparison above would also hold if the writer left the sample's error out both times,
-    // so its presence is checked separately.
-    EXPECT_NE(parsed_text.find(R"("error":"bad")"), std::string::npos) << parsed_text;
+    // The comparison above would also hold if the writer left a member out both times, so the
+    // whole text is checked as well, the sample's error included.
+    EXPECT_EQ(parsed_text,
+              R"({"abi":1,"results":[{"error":"bad","line_protocol":"cpu v=1.5\n","metrics":[)"
+              R"({"fields":{"n":-3,"v":1.5},"name":"cpu","tags":{"h":"x"},"time":"t"}],"sample":"a","warnings":["w"]}],)"
+              R"("telegraf_version":"1.30.0"})");
 }
 
 }  // namespace
